The code table tests only spot-check the four rights of a code. The round trip compares the rights of one of its two rows, and the popup item tests look at one or two columns per row. A right that is lost, swapped or changed in an unchecked column would go unnoticed, although it decides which calls a code may make. Please make the tests cover all sixteen combinations of rights through the stored image and through the popup items. They should also compare the full rights of a new database's blank row and of a row added over withdrawn rights.

The rights of a code are four texts, "Igen" or "Nem", and the image keeps them in one rights byte at the end of each record. Four independent columns give sixteen combinations, which is few enough to test completely. The present tests instead pick a few rows and often a few columns, so they leave room for mistakes that a user would only notice as a wrong permission on a telephone line.

The round trip test shows the gap most directly. For row 1 it compares the code and all four rights, here "Igen", "Nem", "Nem", "Igen". For row 2 it compares only the code "9876" and stops. A pattern with the first and the last right granted is also symmetric, so a decoder that reads the four columns in reverse order would still return exactly what row 1 expects.

The popup item test has a similar hole. After item 4 on rows 3 to 9 it reads rights[2] and rights[0], so columns 1 and 3 could change without a failure. After kForbidAllItem it reads rights[0] and rights[3] only. The name of that item promises that every right goes, but the two middle columns are not looked at in that loop.

A concrete row makes this clear. Row 4 starts as "Igen", "Nem", "Nem", "Igen", and item 4 turns its third right to "Igen". Suppose kForbidAllItem forgot the third column: row 4 would end as "Nem", "Nem", "Igen", "Nem". The present lines read "Nem" in columns 0 and 3 and accept it. With whole-array comparison, the expected value is four times "Nem", and the same row fails with its number in the message.

I want one description of a combination that all these tests share. RightsCombination takes a number from 0 to 15 and grants column c when bit c is set, and GridOfCombinations puts combination k - 1 into row k with the code 1000 + k. The distinct four-digit codes matter, because a record written to the wrong place then shows up in the code as well as in the rights.

The alternative is to write more literal rows into the existing round trip. That would keep the test self-contained, but sixteen hand-written arrays are tedious to read and easy to get wrong, and the popup items would need the same list again. Numbering the combinations also makes the expected result of a toggle simple to state: the number with a single bit flipped.

For the image I add a separate test that runs for both models. It stores a record length of 5, encodes the sixteen rows, decodes them into a fresh grid and compares every code and every rights array. It also compares the last byte of each five-byte record with RightsByte for that row. Row 2, for example, holds combination 1, so only its first right is granted, and its rights byte is the tenth byte of the table. A reversed decoder would return the fourth right there and fail at once.

The round trip alone cannot notice an encoder and a decoder that are wrong in the same way, and the device reads these bytes too. I therefore state four bytes exactly: 0x30 for no right, 0x38 for the last column alone, 0x39 for the first and last, and 0x3F for all four. The other encoding tests probably rest on the same values already, and I still have to compare them against those tests.

I do not state which bit each of the two middle columns owns, because those four values do not settle it. Instead the test requires that all sixteen bytes differ and that each has 0x30 in its upper four bits. If someone later confirms the order of the middle bits from the device's documentation, it can become a stricter check. Guessing it here would only present an assumption as a requirement.

The second row of the existing round trip deserves its missing comparison as well. Its rights are not all plain "Igen" or "Nem": an empty text and a lower-case "igen" are among them, and neither counts as granted. After decoding, the row should read "Nem", "Nem", "Nem", "Igen". Comparing the whole array pins down that such texts are stored as withdrawn and come back in the normal spelling.

Two smaller places concern rows that receive their rights from the program itself. The blank row of a new database is checked for its code " " and for the count text "1/6", but not for its rights at that point, so I compare them with all four granted. For the row added with the Down key, the test now starts from four withdrawn rights. Today it sets only the code "cut off" and leaves the rights as empty texts, so code that filled only empty cells would pass.

I also follow the added row into the image, since that is where its rights take effect. With a record length of 7 and 438 rows before the key, the new row is the 438th record, and its last byte lies 3065 bytes after the start of the table. That byte must be 0x3F after encoding. The existing comparison of the grid stays in front of it, so a failure tells whether the grid or the encoding is at fault.

For the popup items, items 2 to 5 toggle the columns 0 to 3. The new test applies each item to all sixteen combinations, expects exactly one bit to change, and applies it again to get the old rights back. Item 2 on row 10, which holds combination 9, has to give combination 8. Then kForbidAllItem has to reduce every combination to 0 and leave the codes as they were.

The range test keeps its own job, which is the limits of the range, and compares complete arrays instead of single columns. At its end, item 2 on rows 9 to 400 also shows something that is not checked today: row 9 has just lost every right, so it gains the first one, while row 10 still had its rights and loses the first. Both rows are now compared in full. No program code has to change for any of this, and nothing that the tests check today is given up.

@@ -38,6 +38,25 @@
   };
 }
 
+using Rights = std::array<std::string, 4>;
+constexpr int kRightsCombinations = 16;
+
+// Combination n (0..15) of the four rights: column c is granted when bit c of n is set.
+Rights RightsCombination(int n) {
+  Rights rights;
+  for (size_t c = 0; c < rights.size(); ++c) rights[c] = ((n >> c) & 1) != 0 ? kYes : kNo;
+  return rights;
+}
+
+// One row per combination: row k holds combination k - 1 and the code 1000 + k.
+CodeGrid GridOfCombinations() {
+  CodeGrid grid;
+  grid.setRowCount(kRightsCombinations + 1);
+  for (int k = 1; k <= kRightsCombinations; ++k)
+    grid.row(k) = {std::to_string(1000 + k), RightsCombination(k - 1)};
+  return grid;
+}
+
 class CodeTableEachModel : public EachModel {};
 TARVELO_EACH_MODEL(CodeTableEachModel);
 }  // namespace
@@ -50,6 +69,7 @@
   const auto d = DecodeCodeTable(image, layout, grid);
   EXPECT_EQ(grid.rowCount(), 2);
   EXPECT_EQ(grid.row(1).code, " ");
+  EXPECT_EQ(grid.row(1).rights, (Rights{kYes, kYes, kYes, kYes}));
   EXPECT_EQ(d.countText, "1/6");
   // Encoding stores that row as six spaces followed by its rights byte, and raises the stored
   // count to 1.
@@ -112,6 +132,41 @@
   EXPECT_EQ(back.row(1).code, "12  ");
   EXPECT_EQ(back.row(1).rights, (std::array<std::string, 4>{"Igen", "Nem", "Nem", "Igen"}));
   EXPECT_EQ(back.row(2).code, "9876");
+  // The empty text and the lower-case one were stored as withdrawn and come back as Nem.
+  EXPECT_EQ(back.row(2).rights, (Rights{kNo, kNo, kNo, kYes}));
+}
+
+TEST_P(CodeTableEachModel, EveryRightsCombinationSurvivesTheImage) {
+  const ImageLayout& layout = this->layout();
+  ConfigImage image = Defaults(layout);
+  Store(image, layout, 5, 0);  // code length 4
+  const CodeGrid grid = GridOfCombinations();
+  EncodeCodeTable(image, layout, grid);
+  CodeGrid back;
+  DecodeCodeTable(image, layout, back);
+  ASSERT_EQ(back.rowCount(), kRightsCombinations + 1);
+  for (int k = 1; k <= kRightsCombinations; ++k) {
+    // The rights byte is the last of the row's five bytes.
+    EXPECT_EQ(image.ImageByte(layout.Offset(Field::CodeTable) + k * 5 - 1),
+              RightsByte(grid.row(k).rights))
+        << k;
+    EXPECT_EQ(back.row(k).code, grid.row(k).code) << k;
+    EXPECT_EQ(back.row(k).rights, grid.row(k).rights) << k;
+  }
+}
+
+TEST(CodeTable, RightsByteTellsTheCombinationsApart) {
+  EXPECT_EQ(RightsByte(RightsCombination(0)), 0x30);
+  EXPECT_EQ(RightsByte(RightsCombination(8)), 0x38);  // the last column alone
+  EXPECT_EQ(RightsByte(RightsCombination(9)), 0x39);  // the first and the last
+  EXPECT_EQ(RightsByte(RightsCombination(15)), 0x3F);
+  std::set<uint8_t> seen;
+  for (int n = 0; n < kRightsCombinations; ++n) {
+    const uint8_t byte = RightsByte(RightsCombination(n));
+    EXPECT_EQ(byte & 0xF0, 0x30) << n;
+    seen.insert(byte);
+  }
+  EXPECT_EQ(seen.size(), 16u);
 }
 
 TEST_P(CodeTableEachModel, EncodeNeverLowersTheCountAndKeepsCutOffRows) {
@@ -282,7 +337,8 @@
     Store(image, layout, c.length, 5);
     CodeGrid grid;
     grid.setRowCount(c.rows);
-    grid.row(c.rows).code = "cut off";  // a row the grid once had keeps its code
+    // A row the grid once had keeps its code, but not its withdrawn rights.
+    grid.row(c.rows) = {"cut off", {kNo, kNo, kNo, kNo}};
     // A record length of 7 allows 438 six-digit codes. With 438 rows (437 codes) one more is added
     // and the stored count becomes 438; at 439 rows the table is full. Record length 0 adds
     // nothing.
@@ -293,6 +349,9 @@
       EXPECT_EQ(grid.row(c.rows).code, "cut off");
       // The added row keeps the code it held beyond the old row count, but gets every right.
       EXPECT_EQ(grid.row(c.rows).rights, (std::array<std::string, 4>{kYes, kYes, kYes, kYes}));
+      // Encoded, its record ends in the rights byte with all four granted.
+      EncodeCodeTable(image, layout, grid);
+      EXPECT_EQ(image.ImageByte(layout.Offset(Field::CodeTable) + c.rows * c.length - 1), 0x3F);
       EXPECT_EQ(CodeCountText(grid, c.length),
                 std::to_string(c.rows) + "/" + std::to_string(c.length - 1));
     }
@@ -372,29 +431,51 @@
   EXPECT_EQ(ToggledRightByInitial("Nem"), kYes);
 }
 
+TEST(CodeTable, RightsItemsChangeTheirOwnColumnInEveryCombination) {
+  // Items 2 to 5 toggle columns 0 to 3, so each flips one bit of the combination. The same item
+  // again gives the old rights back.
+  for (int item = 2; item <= 5; ++item) {
+    CodeGrid grid = GridOfCombinations();
+    ApplyRightsItem(grid, 1, kRightsCombinations, item);
+    for (int k = 1; k <= kRightsCombinations; ++k)
+      EXPECT_EQ(grid.row(k).rights, RightsCombination((k - 1) ^ (1 << (item - 2))))
+          << item << "/" << k;
+    ApplyRightsItem(grid, 1, kRightsCombinations, item);
+    for (int k = 1; k <= kRightsCombinations; ++k)
+      EXPECT_EQ(grid.row(k).rights, RightsCombination(k - 1)) << item << "/" << k;
+  }
+  CodeGrid grid = GridOfCombinations();
+  ApplyRightsItem(grid, 1, kRightsCombinations, kForbidAllItem);
+  for (int k = 1; k <= kRightsCombinations; ++k) {
+    EXPECT_EQ(grid.row(k).rights, RightsCombination(0)) << k;
+    EXPECT_EQ(grid.row(k).code, std::to_string(1000 + k)) << k;
+  }
+}
+
 TEST(CodeTable, RightsItemsActOnEachRowOfTheRange) {
   CodeGrid grid;
   grid.setRowCount(11);
   for (int k = 1; k <= 10; ++k) grid.row(k).rights = {kYes, kNo, k % 2 ? kYes : kNo, kYes};
   // Item 4 flips the third rights column of rows 3..9 only, so odd rows inside turn to kNo and
-  // even ones to kYes. The first column is untouched.
+  // even ones to kYes. The other columns are untouched.
   ApplyRightsItem(grid, 3, 9, 4);  // "Mobil"
   for (int k = 1; k <= 10; ++k) {
     const bool inside = k >= 3 && k <= 9;
-    EXPECT_EQ(grid.row(k).rights[2], (k % 2 == 1) != inside ? kYes : kNo) << k;
-    EXPECT_EQ(grid.row(k).rights[0], kYes);
-  }
-  // Rows in the range lose their rights, as columns 0 and 3 show, while rows 1, 2 and 10 keep
-  // theirs.
+    const char* third = (k % 2 == 1) != inside ? kYes : kNo;
+    EXPECT_EQ(grid.row(k).rights, (Rights{kYes, kNo, third, kYes})) << k;
+  }
+  // Rows in the range lose every right, while rows 1, 2 and 10 keep theirs.
   ApplyRightsItem(grid, 3, 9, kForbidAllItem);  // "Tiltott"
   for (int k = 1; k <= 10; ++k) {
     const bool inside = k >= 3 && k <= 9;
-    EXPECT_EQ(grid.row(k).rights[0], inside ? kNo : kYes) << k;
-    EXPECT_EQ(grid.row(k).rights[3], inside ? kNo : kYes) << k;
-  }
-  // A range past the grid's rows stops at its last row.
+    const Rights kept = {kYes, kNo, k % 2 ? kYes : kNo, kYes};
+    EXPECT_EQ(grid.row(k).rights, inside ? RightsCombination(0) : kept) << k;
+  }
+  // A range past the grid's rows stops at its last row. Row 9 had lost every right and gains the
+  // first; row 10 loses the first and keeps the last.
   ApplyRightsItem(grid, 9, 400, 2);
-  EXPECT_EQ(grid.row(10).rights[0], kNo);
+  EXPECT_EQ(grid.row(9).rights, (Rights{kYes, kNo, kNo, kNo}));
+  EXPECT_EQ(grid.row(10).rights, (Rights{kNo, kNo, kNo, kYes}));
   // Read through a const grid so the check itself creates no row; row 11, past the range's end,
   // stays without rights.
   EXPECT_EQ(std::as_const(grid).row(11).rights[0], "");
